The analytics queue tests can pass on a broken queue file. Two checks, the one after a second client appends and the one after the world gets a file client, only count lines, so a truncated or wrong line satisfies them as well as a correct one. Both should verify what was written, including the event's fields and time. Reading the queue in a test should also fail that test, saying where, when the file cannot be opened or a line is not a JSON object. Earned currency and two clients writing in turn should be covered too.

ReadLines is the place to start, because its comment makes a promise that the tests do not keep. It parses each line with exceptions turned off, so a malformed line becomes a discarded value in the vector. The comment says that such a line "still counts and then fails the comparison". That is true only when the caller compares contents.

Two callers do not compare contents. After the second client's Initialize, the test checks ReadLines(next.path()).size() against 6u. After the world is given a JsonlAnalyticsClient, the last test checks the size against 1u. For both of them the fact that a malformed line still counts is exactly what hides it.

A concrete input shows this. Suppose that the second client appends the cut-off text {"event": "init instead of a whole object. The present ReadLines returns five objects and one discarded value, the size is 6, and the check passes. With the new lines, the reader reports line 6 as not being a JSON object, and the comparison with the expected lines fails as well.

The other check has the same hole with well-formed JSON. The last test reports ProgressionStatus::Fail for Level_1. If the client wrote "start" as the status, or the wrong level name, the file would still hold one line and the 1u check would pass. Comparing that line with the expected object makes a wrong status, name, game time or wall-clock time show up.

I considered changing only the two size checks and leaving ReadLines alone. That would close today's holes, but the next test that counts lines would fall into the same trap. Having the reader itself record a failure means that the caller's choice of check no longer decides whether damage is noticed. The reverse, strengthening only the reader, is not enough either, because a valid object with wrong fields is something that only a comparison can catch.

For the reader I use ADD_FAILURE rather than a fatal assertion. ReadLines returns a vector, and the fatal macros of GoogleTest need a function that returns void. A non-fatal failure also lets the reader go on, so that a file with several bad lines reports each of them. The message gives the path, the line number and the raw text, which is what someone needs in order to look at the queue.

The condition is is_object() and not merely that the value was parsed. JsonlAnalyticsClient is documented as writing one JSON object per line, so a bare array or number is just as wrong as a cut-off line, although the parser accepts it. A discarded value is not an object either, so the one condition covers both cases. A blank line does not parse and is therefore reported too.

A file that cannot be opened gives an empty vector at present. Against 6u or 1u that does fail, but the output only says that the sizes differ, and a future test that expects no lines would pass for the wrong reason. The reader now reports that the file cannot be opened and returns the empty vector, so the cause is stated next to its consequence. The queue tests read the file only after a client has reported success, so this costs them nothing.

For the second client, I build the expected contents from the existing expected vector plus the lines that come after it. The old comment wants the first client's lines to reach the file while that client is still open, and a full comparison keeps that requirement and adds their order. Equality of vectors includes their size, so the old count is not lost. I also move the wall clock on by 24 hours before the second client starts, which is what a later run looks like. Its lines must then carry 2024-05-02T12:36:26.007Z, so a time copied from the first run would not match.

Two more events in that test make the append check mean something. The second client reports 120 coins earned, and then the first client, still alive, reports the start of Level_2. A client that kept its own write position from before would overwrite the second client's lines here, whereas a single Initialize at the end cannot reveal that. The client is documented as opening the file in append mode for each event, so the eight lines should stand in the order of the calls. The earned coins also pin the word "source" for ResourceFlow::Source, which is the name that AnalyticsClient documents for it.

The game time in these extra lines has to agree with where the test has left the world. No frame runs between the first comparison and the new events, so game_seconds stays at 0.25 while only the wall clock moves. That is a useful property in itself, since a client that derived the game time from the wall clock would show a jump of a whole day.

Comparing the line in the last test needs a known time, and that world presently has no fixed clock. I therefore set its wall clock right after it is created, with the same instant that the first test starts from. That instant moves into a small function, StartTime, which both tests use. It returns a system_clock::time_point, so when can still be advanced by assignment, and the function itself can be passed as the clock. The last test reports its event without any Step of its own in these lines, so I expect a game_seconds of 0.0. I keep the size check there as an assertion before indexing, because lines[0] on an empty vector would be undefined behaviour.

The stricter reader deserves a test of its own, since a helper that silently stops reporting would bring the original problem back. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one non-fatal failure whose message contains a given text. I use it for a missing file, for a good line followed by a cut-off one, and for a good line followed by an empty array. In the last two cases the expected text includes ":2:", so the line number is pinned as well, and the good first line has to pass unreported or there would be two failures.

Nothing outside the tests has to change. The expected texts follow the line format that the client documents, and the times use the same shape as the lines already compared. The comment on ReadLines does have to be rewritten, because its claim about malformed lines becomes a statement about the reader and no longer about whoever calls it.

@@ -2,6 +2,7 @@
 // reported without stopping the game.
 #include "platform/app/JsonlAnalyticsClient.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,13 +43,27 @@
     fs::path path_;
 };
 
-// Gives one entry per line. A malformed line becomes a discarded value instead of throwing, so it
-// still counts and then fails the comparison; a file that cannot be opened gives an empty list.
+// The instant at which the tests' fixed wall clocks start: 2024-05-01T12:34:56.007Z.
+std::chrono::system_clock::time_point StartTime() {
+    return std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + 12h + 34min + 56s + 7ms;
+}
+
+// Gives one entry per line. A line that is not a JSON object fails the running test here, whatever
+// the caller goes on to check; it still gets an entry (a discarded value if it does not parse), so
+// the entries keep their line numbers. A file that cannot be opened fails the test too and gives
+// an empty list.
 std::vector<nlohmann::json> ReadLines(const std::string& path) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << path << ": cannot open the queue file";
+        return lines;
+    }
     for (std::string line; std::getline(in, line);) {
         lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        if (!lines.back().is_object()) {
+            ADD_FAILURE() << path << ":" << lines.size() << ": not a JSON object: " << line;
+        }
     }
     return lines;
 }
@@ -56,7 +71,7 @@
 TEST(AnalyticsTest, TheQueueFileGetsOneJsonLinePerEvent) {
     TempDir dir;
     World world;
-    auto when = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + 12h + 34min + 56s + 7ms;
+    auto when = StartTime();
     // The clock holds a reference to when, so changing the variable moves the wall clock without
     // touching the game time.
     world.time().SetWallClock([&when] { return when; });
@@ -104,12 +119,53 @@
     };
     EXPECT_EQ(lines, expected);
 
-    // A later client (the next run) appends to the same queue.
+    // A later client (the next run, a day on) appends to the same queue. Only the wall clock
+    // moves, so game_seconds stays as it was.
+    when += 24h;
     JsonlAnalyticsClient next(world.time(), dir.str());
     ASSERT_TRUE(next.Initialize());
-    // Five lines from the first client and one initialize from the second. The first client is
-    // still open here, so its lines must reach the file without waiting for its destructor.
-    EXPECT_EQ(ReadLines(next.path()).size(), 6u);
+    ASSERT_TRUE(next.ResourceEvent(ResourceFlow::Source, "coins", 120, "sale", "Counter"));
+    // The first client is still open here, so its lines must reach the file without waiting for
+    // its destructor, and what it writes now must go after the lines of the second.
+    ASSERT_TRUE(client.ProgressionEvent(ProgressionStatus::Start, "Level_2"));
+
+    const std::vector<nlohmann::json> added = {
+        {{"event", "initialize"}, {"time", "2024-05-02T12:36:26.007Z"}},
+        {{"event", "resource"},
+         {"flow", "source"},
+         {"currency", "coins"},
+         {"amount", 120},
+         {"item_type", "sale"},
+         {"item_id", "Counter"},
+         {"game_seconds", 0.25},
+         {"time", "2024-05-02T12:36:26.007Z"}},
+        {{"event", "progression"},
+         {"status", "start"},
+         {"progression", {"Level_2"}},
+         {"game_seconds", 0.25},
+         {"time", "2024-05-02T12:36:26.007Z"}},
+    };
+    std::vector<nlohmann::json> bothRuns = expected;
+    bothRuns.insert(bothRuns.end(), added.begin(), added.end());
+    EXPECT_EQ(ReadLines(next.path()), bothRuns);
+}
+
+// Checks ReadLines itself: the other tests rely on it to notice a damaged queue file.
+TEST(AnalyticsTest, AQueueLineThatIsNotAnObjectFailsItsReader) {
+    TempDir dir;
+    const std::string path = dir.str() + "/analytics.jsonl";
+    const std::string good = "{\"event\": \"initialize\"}\n";
+
+    // Nothing has written the file yet.
+    EXPECT_NONFATAL_FAILURE(ReadLines(path), "cannot open the queue file");
+
+    // A line cut short. Exactly one failure is expected, so the good line must not be reported.
+    std::ofstream(path) << good << "{\"event\": \"progr\n";
+    EXPECT_NONFATAL_FAILURE(ReadLines(path), ":2: not a JSON object: {\"event\": \"progr");
+
+    // Valid JSON, but not an object.
+    std::ofstream(path) << good << "[]\n";
+    EXPECT_NONFATAL_FAILURE(ReadLines(path), ":2: not a JSON object: []");
 }
 
 TEST(AnalyticsTest, AnUnwritableFolderIsReportedOnceAndNotFatal) {
@@ -132,6 +188,8 @@
 
 TEST(AnalyticsTest, TheWorldRecordsEventsInMemoryUntilAClientIsSet) {
     World world;
+    // Fixed for the line that the file client writes at the end.
+    world.time().SetWallClock(StartTime);
     // The cast to a reference throws if the world's default client is some other type, which fails
     // the test at once.
     auto& recorder = dynamic_cast<AnalyticsRecorder&>(world.analytics());
@@ -157,7 +215,17 @@
     // Initialize was not called on the new client; the event is still written, and it is the
     // single line in the file.
     EXPECT_TRUE(world.analytics().ProgressionEvent(ProgressionStatus::Fail, "Level_1"));
-    EXPECT_EQ(ReadLines(dir.str() + "/analytics.jsonl").size(), 1u);
+    const std::vector<nlohmann::json> lines = ReadLines(dir.str() + "/analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    // No frame has run, so the game time is still zero.
+    const nlohmann::json expected = {
+        {"event", "progression"},
+        {"status", "fail"},
+        {"progression", {"Level_1"}},
+        {"game_seconds", 0.0},
+        {"time", "2024-05-01T12:34:56.007Z"},
+    };
+    EXPECT_EQ(lines[0], expected);
 }
 
 }  // namespace
